When the work being timed fails, some benchmarks do not stop. After reporting an error, both base 64 decoders, the data-layer push and both store benchmarks carry on with the remaining rounds. The OpenSSL decoder then resizes its buffer to an impossible length. The number-text benchmark for TGTypes and the data-layer push dereference a null pointer when a value does not come back, which ends the whole run. The sqlite3 store benchmark says only "rows lost", even when the database could not be opened. In these cases the benchmark should stop at the first failure with a useful message, so the others still get measured.

The benchmarks here check their own results and call state.SkipWithError when something is wrong, which is the right idea. What they miss is that SkipWithError only marks the state. Google Benchmark's ranged-for loop, `for (auto _ : state)`, fixes its number of rounds at the start, and the library leaves it to the caller to break out after an error. Without that break, all the remaining rounds run for a result that is thrown away.

The base 64 decoder on OpenSSL shows the worst form of this. It calls SkipWithError when EVP_DecodeBlock returns a negative count, and then goes straight on to `bytes.resize(static_cast<size_t>(n) - padding)`. With n equal to -1 and the two padding characters that the comment there describes, the requested size is 2^64 - 3, or 18446744073709551613. The vector cannot hold that, so resize throws std::length_error. Nothing in the loop catches it, so the error that was just recorded probably never gets printed, because the process terminates first.

With a break right after SkipWithError, the same n of -1 records "decoding failed" and leaves the loop before the padding is computed. For a good decode the branch is not taken, and the trimming works as before: 1048578 bytes minus 2 gives the 1048576 that went in. The decoder on TGRTMStringEncoding has no such crash, since it tests the optional before reading its size, but it needs the same break to avoid repeating a failing decode for every round.

The two store benchmarks have an extra reason to leave at once. Each round starts with PauseTiming, removeDatabase and ResumeTiming. After a "rows lost" the next round calls PauseTiming on a state that has already been skipped, and the library is not meant to be used that way. A debug build of it probably fails a check there. Breaking out means that the timer is not touched again.

The second kind of failure is never reported, because the code dereferences a pointer that may be null. TGTypes::numberWithString answers nil for a text that does not spell a number, and TGTypes::asNumber then gives a null pointer, on which the number-text benchmark calls doubleValue. The data-layer push does the same with `dataLayer->get("page.views").asNumber()->int64Value()`: get answers nil for a missing key. These are exactly the regressions a benchmark may run into while the library is being changed, and a crash takes the results of all later benchmarks with it.

In both places I test the pointer before using it. The test sits in an inner loop over the inputs, so a plain break would only leave that loop. I therefore keep a bool next to the sum, set it when a number is missing, and handle it once the inner loop has ended. In the push benchmark I also give the value returned by get a name, because asNumber points into the value and the pointer now has to outlive a single expression.

Take update 149, whose view count is 149. If the layer returns it, the sum grows by 149 under the present lines and under the new ones. If get returns nil instead, the present line calls int64Value through a null pointer. The new lines end the inner loop, record that a pushed value is missing and leave the timed loop. This check has to come before the one on the listeners' counts: stopping early leaves those counts below 3 * kPushes, and "listeners missed updates" would then name the wrong cause.

The sqlite3 store benchmark needs more than a break. Its Connection constructor ignores the results of sqlite3_open, sqlite3_prepare_v2 and sqlite3_exec. If the database cannot be opened, say because its directory is missing or not writable, the statements stay null. SQLite refuses each call on a null statement without crashing, so the code goes through all the inserts, reads nothing back and ends with loaded at 0. The message is then "rows lost", which points at the inserts or the query rather than at the open.

I let Connection keep SQLite's own message for the first failure in a string, filled by a small check function that treats SQLITE_OK, SQLITE_ROW and SQLITE_DONE as success. The text has to be copied when the failure happens, because sqlite3_errmsg describes the most recent call and a later finalize or reset may replace it. For the same reason the constructor checks the step of the table query before it finalizes that statement. Only the first message is kept, as the ones after it are mostly consequences.

I considered throwing from the constructor instead. That would skip ~Connection, since the object would not be fully built, so the handle and any statements already prepared would need separate cleanup. It would also need a try block inside the timed loop. An early return leaves a complete object whose destructor finalizes what exists and closes the handle, and sqlite3_finalize accepts null. The file already reports through SkipWithError, so a stored message fits it better.

During the inserts, the result of each step is checked and the row loop ends at the first failure. In the case of an open that failed, that is the first row, so at most one insert is tried on a null statement. The braces around each connection are only a scope, so a break written directly inside them leaves the timed loop, and the connection is still closed on the way out. SkipWithError gets `c.error.c_str()`, and the library copies the text, so it does not matter that the string goes away with the connection.

Reading back has a subtler gap. The while loop ends on anything other than SQLITE_ROW, so a read error looks just like the end of the rows. I keep the last result and pass it to check after the loop. A full load ends with SQLITE_DONE, which passes. An error after, say, 1200 rows now gives SQLite's own text, while the present lines would only say "rows lost". The row count check stays for a load that ends normally with too few rows.

The timed work stays comparable. The additions are one comparison per number and per push and a few per SQLite step that is checked, which is small beside a text conversion, a merge or an autocommit insert. No statement, table definition or input changes, and neither does the order of the SQLite calls when all of them succeed. I leave deleteOlder unchecked, because a database that refuses the delete will probably refuse the inserts or the query as well, and those are checked.

There is no unit test around these functions, so the checks worth making are by hand. A normal run should finish with no skipped benchmark. Pointing YS_BENCH_DIR at a directory that cannot be written should make the sqlite3 store benchmark report SQLite's own message and let the benchmarks after it run. How the store implementation itself behaves with such a directory still has to be checked: its header promises an empty list when the database cannot be opened, which would give "rows lost" once and then stop.

@@ -156,7 +156,10 @@
     auto bytes = encoding->decode(text);
     // An empty result is tested before its size is read, and a wrong length counts as a failure
     // too.
-    if (!bytes || bytes->size() != kBytes) state.SkipWithError("decoding failed");
+    if (!bytes || bytes->size() != kBytes) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
@@ -169,7 +172,12 @@
     std::vector<uint8_t> bytes(3 * (text.size() / 4));
     int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<int>(text.size()));
-    if (n < 0) state.SkipWithError("decoding failed");
+    // SkipWithError does not leave the loop by itself, and a negative count must not reach the
+    // resize below, where it would turn into a huge size.
+    if (n < 0) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
     // 1 MiB leaves one byte over after the groups of three, so its text ends in two '='.
     // EVP_DecodeBlock then reports 3 * 349526 = 1048578 bytes, and taking off 2 gives the 1048576
     // that went in.
@@ -186,10 +194,21 @@
     // The sum depends on the number read back from each text, so both conversions have to be
     // carried out.
     double sum = 0;
+    bool readBack = true;
     for (const platform::Value& value : n.values) {
       platform::Value text = TGTypes::objectToString(value);
       platform::Value back = TGTypes::numberWithString(text.stringView());
-      sum += TGTypes::asNumber(back)->doubleValue();
+      // Null when the text did not spell a number.
+      const platform::Number* number = TGTypes::asNumber(back);
+      if (!number) {
+        readBack = false;
+        break;
+      }
+      sum += number->doubleValue();
+    }
+    if (!readBack) {
+      state.SkipWithError("a number's text did not read back");
+      break;
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -279,15 +298,31 @@
     dataLayer->registerListener(first);
     dataLayer->registerListener(second);
     int64_t sum = 0;
+    bool found = true;
     for (const platform::Dictionary& update : u.maps) {
       dataLayer->push(update);
       // Reads back the number just pushed, so a round adds up 0 to 99999. That makes 4999950000,
       // more than 32 bits hold.
-      sum += dataLayer->get("page.views").asNumber()->int64Value();
+      const platform::Value views = dataLayer->get("page.views");
+      // Points into `views`, and is null when the key is missing or holds no number.
+      const platform::Number* number = views.asNumber();
+      if (!number) {
+        found = false;
+        break;
+      }
+      sum += number->int64Value();
+    }
+    // Comes before the listeners' counts, which are too low as well after an early end.
+    if (!found) {
+      state.SkipWithError("a pushed value is missing");
+      break;
     }
     // Three keys in each of 100,000 updates make 300,000 per listener. Another total means that an
     // update was missed, repeated or passed on in part.
-    if (first->count != 3 * kPushes || second->count != 3 * kPushes) state.SkipWithError("listeners missed updates");
+    if (first->count != 3 * kPushes || second->count != 3 * kPushes) {
+      state.SkipWithError("listeners missed updates");
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPushes));
@@ -386,7 +421,10 @@
     // get() blocks until onKeyValuesLoaded() has run, whichever thread calls it, so the wait
     // belongs to the round. A count of 2,000 also shows that the load saw everything the save
     // wrote.
-    if (loaded.get() != static_cast<size_t>(kLeaves)) state.SkipWithError("rows lost");
+    if (loaded.get() != static_cast<size_t>(kLeaves)) {
+      state.SkipWithError("rows lost");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLeaves));
 }
@@ -410,24 +448,43 @@
   struct Connection {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmts[5] = {};
+    // SQLite's message for the first checked call that failed; empty while none has.
+    std::string error;
+    // Whether a call with this result went well. The message is copied at once, since SQLite
+    // replaces it with later calls.
+    bool check(int result) {
+      if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) return true;
+      if (error.empty()) error = sqlite3_errmsg(db);
+      return false;
+    }
     // The reference to an array of exactly five texts makes a list of another length a compile
     // error, which keeps it in step with `stmts` and the loop below.
+    // Stops at the first failure and leaves the statements not yet prepared null; SQLite refuses
+    // calls on those without harm.
     explicit Connection(const std::string& path, const char* const (&sql)[5]) {
-      sqlite3_open(path.c_str(), &db);
+      if (!check(sqlite3_open(path.c_str(), &db))) return;
       sqlite3_stmt* exists = nullptr;
-      sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' AND name='datalayer'", -1, &exists,
-                         nullptr);
-      bool present = sqlite3_step(exists) == SQLITE_ROW;
+      if (!check(sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' AND name='datalayer'", -1,
+                                    &exists, nullptr)))
+        return;
+      const int present = sqlite3_step(exists);
+      // Checked before the statement is finalized, while the message is still that of the step.
+      const bool searched = check(present);
       sqlite3_finalize(exists);
+      if (!searched) return;
       // The table has to exist before the statements are prepared, because SQLite resolves table
       // names when it compiles them. In a round the first connection creates it and the second
       // finds it.
-      if (!present)
-        sqlite3_exec(db,
-                     "CREATE TABLE IF NOT EXISTS datalayer ( 'ID' INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, 'key' "
-                     "STRING NOT NULL, 'value' BLOB NOT NULL, 'expires' INTEGER NOT NULL);",
-                     nullptr, nullptr, nullptr);
-      for (int i = 0; i < 5; ++i) sqlite3_prepare_v2(db, sql[i], -1, &stmts[i], nullptr);
+      if (present != SQLITE_ROW &&
+          !check(sqlite3_exec(
+              db,
+              "CREATE TABLE IF NOT EXISTS datalayer ( 'ID' INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, 'key' "
+              "STRING NOT NULL, 'value' BLOB NOT NULL, 'expires' INTEGER NOT NULL);",
+              nullptr, nullptr, nullptr)))
+        return;
+      for (int i = 0; i < 5; ++i) {
+        if (!check(sqlite3_prepare_v2(db, sql[i], -1, &stmts[i], nullptr))) return;
+      }
     }
     ~Connection() {
       // Finalized before the close, which would otherwise fail and leave the connection open.
@@ -465,16 +522,23 @@
         sqlite3_bind_text(c.stmts[2], 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_blob(c.stmts[2], 2, bytes.bytes(), static_cast<int>(bytes.size()), SQLITE_STATIC);
         sqlite3_bind_int64(c.stmts[2], 3, now + static_cast<int64_t>(kLifetime));
-        sqlite3_step(c.stmts[2]);
+        const bool inserted = c.check(sqlite3_step(c.stmts[2]));
         // Needed before the next row can be bound.
         sqlite3_reset(c.stmts[2]);
+        if (!inserted) break;
+      }
+      // Covers the opening of the database too. The break leaves the timed loop.
+      if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        break;
       }
     }
     size_t loaded = 0;
     {
       Connection c(path, statements);
       c.deleteOlder(now);
-      while (sqlite3_step(c.stmts[4]) == SQLITE_ROW) {
+      int result = SQLITE_OK;
+      while ((result = sqlite3_step(c.stmts[4])) == SQLITE_ROW) {
         // Copied out at once, since the column's pointer is good only until the next step.
         std::string key(reinterpret_cast<const char*>(sqlite3_column_text(c.stmts[4], 0)),
                         static_cast<size_t>(sqlite3_column_bytes(c.stmts[4], 0)));
@@ -484,10 +548,20 @@
         benchmark::DoNotOptimize(value.bytes());
         ++loaded;
       }
+      // The loop ends on a read error as well as after the last row; only the result tells the two
+      // apart.
+      c.check(result);
       // Ends the query before the connection goes out of scope.
       sqlite3_reset(c.stmts[4]);
-    }
-    if (loaded != static_cast<size_t>(kLeaves)) state.SkipWithError("rows lost");
+      if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        break;
+      }
+    }
+    if (loaded != static_cast<size_t>(kLeaves)) {
+      state.SkipWithError("rows lost");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLeaves));
 }
